Extend the platform probe's `files DIR` command to more of the file and folder operations. Today a run can exit with 0 although nothing has checked that appending through two open handles keeps both writers' bytes, that create-new refuses an existing file and leaves it intact, that a rename replaces its target whole, or that removing a folder works for an empty one and fails for one with content. These operations decide whether existing data survives, so a wrong flag should show up as a failed expectation. DIR must still only need to exist and be empty, and the existing checks stay as they are.

`FileChecks` is the body of the `files DIR` command. It runs four groups of checks in a fixed order and returns `ProbeFailures()`, so its exit code is the number of broken expectations. An operation that no group calls cannot influence that number. `FolderChecks` ends with a search in a missing folder and never removes a folder. Appending, create-new and renaming are likewise not part of what the command exercises.

These operations deserve checks of their own because `Platform` promises something specific for each. `kAppend` says that every write lands at the end of the file as it is at that moment. `kCreateNew` must fail when the name is taken. `MoveFile` replaces an existing target at once and whole, and `RemoveDirectory` takes an empty folder. The promises rest on access masks and flags handed to Win32, and a wrong one would probably still compile and look fine in a casual run.

For appending, one handle is not enough. A handle opened for ordinary writing also advances its own position, so several writes through it give the same bytes as real appending. The difference appears when two handles are open on the same file and take turns. I therefore open the file twice with `kOpenAlways`, both times sharing reading and writing, and write `"one "` through the first handle, `"two "` through the second and `"three"` through the first again.

With correct appending, the file holds `"one two three"`. Suppose instead that each handle kept its own position from the start of the file. The second write would overwrite the first, and the third would start at offset 4, which leaves `"two three"`. Today the command would still return 0 in that situation if its other expectations hold. With the new checks, the comparison after the appends fails, and so does the later one that expects the same bytes after the refused create-new, so the result is 2.

The same pair of opens also covers both sides of `kOpenAlways`: the first open creates the file and the second opens the existing one. If either open fails, the function has to leave early, because writing through a null pointer would crash the probe instead of reporting a failure. The handles live in an inner block, so both are closed before the file is read back with read sharing only.

For create-new, a null result alone would not show that the existing file is untouched, because a call could truncate the file and still report failure. I compare its bytes again after the refusal. A second name that does not exist yet shows that the disposition can also succeed, and the file made there then serves as the source of the rename. I do not check the error code, since the null result and the kept bytes are what matter to this command.

For the rename, the sizes are chosen deliberately. The source holds `"new"`, which is 3 bytes, and the target holds 13. If the new bytes were merely written over the start of the old ones, the result would be `"new two three"`, and the comparison with `"new"` would catch it. I also check that the old name is gone. Repeating the same rename then has no source, so it must fail and leave the target holding `"new"`.

The folder checks belong at the end of `FolderChecks`, after the searches, so that a temporary folder cannot disturb their results. Removing `\a\b` must fail because it contains `c`, and `c` must still have attributes afterwards. The success case uses a separate folder `e`, which is created and removed within one expectation. On success the tree is therefore left as it was, which matters because later groups work inside `\a`.

Two small helpers keep the new group readable. One writes a string through an open file and insists on the full byte count. The other opens a path, reads up to 64 bytes and compares them with the expected text, which is ample for strings of at most 13 bytes. I considered folding these cases into `FileContentChecks`, but that function follows the life of a single file. A separate group keeps the cases independent, and it runs right after `FileContentChecks`, when `\a` exists.

The group deletes its remaining file at the end, and the rename has already consumed the other one, so a successful run leaves neither behind. The comment on the order in `FileChecks` has to mention the new group, because it also depends on `\a`, and the comment at the top of the file should name the wider coverage. The argument count, the exit code 100 for a wrong one and the requirement on DIR do not change. The probe still has to be run under Wine as well as on Windows, since the expectations come from what `Platform` documents.

@@ -1,5 +1,5 @@
-// platform_probe files DIR and resource FILE: files, folders, searches, attributes, code page
-// conversion and the program's own ZIP_RES resource.
+// platform_probe files DIR and resource FILE: files, folders, searches, attributes, appending,
+// renaming, code page conversion and the program's own ZIP_RES resource.
 
 #include "tests/wine/platform_probe.h"
 
@@ -29,6 +29,22 @@
     return std::any_of(entries.begin(), entries.end(), [&](const platform::FindEntry& e) {
         return e.name == name && (e.attributes & attribute) == attribute;
     });
+}
+
+// Writes text with one call; false when the call fails or takes fewer bytes.
+bool WriteText(platform::File& file, const std::string& text) {
+    uint32_t written = 0;
+    return file.Write(text.data(), static_cast<uint32_t>(text.size()), &written) &&
+           written == text.size();
+}
+
+// True when the file holds exactly content, which must be shorter than the 64-byte buffer.
+bool FileHolds(Win32Platform& win32, const std::wstring& path, const std::string& content) {
+    auto file = win32.OpenFile(path, FileAccess::kRead, platform::kShareRead,
+                               FileDisposition::kOpenExisting, platform::kAttrNormal);
+    char buffer[64] = {};
+    uint32_t read = 0;
+    return file && file->Read(buffer, sizeof buffer, &read) && std::string(buffer, read) == content;
 }
 
 void FolderChecks(Win32Platform& win32, const std::wstring& dir) {
@@ -53,6 +69,14 @@
           L"search yields . .. b d");
     // The entries vector is reused here, and only the return value is checked.
     Check(!win32.FindFiles(dir + L"\\missing\\*.*", &entries), L"search in a missing folder");
+
+    // b still holds c, so it must stay; e is made here only to be removed again.
+    Check(!win32.RemoveDirectory(dir + L"\\a\\b") &&
+              win32.GetFileAttributes(dir + L"\\a\\b\\c") != platform::kInvalidAttributes,
+          L"folder with content not removed");
+    Check(win32.CreateDirectory(dir + L"\\a\\e") && win32.RemoveDirectory(dir + L"\\a\\e") &&
+              win32.GetFileAttributes(dir + L"\\a\\e") == platform::kInvalidAttributes,
+          L"empty folder removed");
 }
 
 void FileContentChecks(Win32Platform& win32, const std::wstring& dir) {
@@ -125,6 +149,43 @@
     Check(win32.GetFileAttributes(path) == platform::kInvalidAttributes, L"file gone");
 }
 
+void AppendAndRenameChecks(Win32Platform& win32, const std::wstring& dir) {
+    const std::wstring target = dir + L"\\a\\append.log";
+    const std::wstring fresh = dir + L"\\a\\fresh.log";
+    const uint32_t share = platform::kShareRead | platform::kShareWrite;
+    {
+        // Two handles take turns: with a position of its own, each would overwrite the other.
+        auto first = win32.OpenFile(target, FileAccess::kAppend, share,
+                                    FileDisposition::kOpenAlways, platform::kAttrNormal);
+        auto second = win32.OpenFile(target, FileAccess::kAppend, share,
+                                     FileDisposition::kOpenAlways, platform::kAttrNormal);
+        Check(first && second, L"file opened twice for appending");
+        if (!first || !second)
+            return;
+        Check(WriteText(*first, "one ") && WriteText(*second, "two ") && WriteText(*first, "three"),
+              L"appended through both handles");
+    }
+    Check(FileHolds(win32, target, "one two three"), L"each append lands at the end");
+
+    Check(win32.OpenFile(target, FileAccess::kWrite, share, FileDisposition::kCreateNew,
+                         platform::kAttrNormal) == nullptr,
+          L"existing file not created as new");
+    Check(FileHolds(win32, target, "one two three"), L"existing file keeps its bytes");
+    {
+        auto file = win32.OpenFile(fresh, FileAccess::kWrite, share, FileDisposition::kCreateNew,
+                                   platform::kAttrNormal);
+        Check(file && WriteText(*file, "new"), L"new file created and written");
+    }
+
+    // The source is shorter than the target, so bytes left over from the target would show.
+    Check(win32.MoveFile(fresh, target) && FileHolds(win32, target, "new"),
+          L"rename replaces the target");
+    Check(win32.GetFileAttributes(fresh) == platform::kInvalidAttributes, L"old name gone");
+    Check(!win32.MoveFile(fresh, target) && FileHolds(win32, target, "new"),
+          L"rename of a missing file leaves the target");
+    Check(win32.DeleteFile(target), L"renamed file deleted");
+}
+
 void ProcessFolderChecks(Win32Platform& win32, const std::wstring& dir) {
     std::wstring temp = win32.TempPath();
     // A trailing backslash lets callers append a file name directly, as the opacity check does
@@ -161,10 +222,11 @@
     // expectations, so 0 means every check held.
     if (args.size() != 1)
         return 100;
-    // The order matters: FolderChecks creates \a, FileContentChecks writes into \a, and
-    // ProcessFolderChecks changes into \a.
+    // The order matters: FolderChecks creates \a, FileContentChecks and AppendAndRenameChecks
+    // write into \a, and ProcessFolderChecks changes into \a.
     FolderChecks(win32, args[0]);
     FileContentChecks(win32, args[0]);
+    AppendAndRenameChecks(win32, args[0]);
     ProcessFolderChecks(win32, args[0]);
     CodePageChecks(win32);
     return ProbeFailures();
